The `--rules` option of `orbalis-data build` takes only a number, so switching on two economy rules means adding up their bits from the help text, and a command such as `--rules 5` does not say which rules it applies. Let the option also take rule names joined by commas: `vocative`, `participle`, `deponent`, `uncommon` and `noun`, so that `--rules vocative,deponent` means the same as `--rules 5`. Numbers from 0 to 31 must keep working. A name that is not a rule should be refused as a usage error that quotes it and says what is accepted. The help should list the names.

The economy rules are a bit mask. The help text gives the five bits in prose, 1 for the vocative up to 16 for a noun repeating an adjective, and the `--rules` branch reads the value with `std::from_chars` straight into `o.proposal.rules`. Whoever runs the command therefore does the addition by hand, and whoever reads that command later has to undo it. That matters because these rules decide which readings are proposed for the thesaurus, and the effect of a rule is judged by running the build with different sets.

The present branch accepts a run of digits that ends where the value ends and is at most 31. With `--rules 5`, `from_chars` stores 5 and the checks pass. With `--rules vocative,deponent`, it finds no digit and returns an error, so the branch throws "--rules needs a number from 0 to 31". The message is correct, but it gives no hint of which number the user wants.

I keep the one option and widen what its value may be. A separate option for names would need a rule for what happens when both are given, and one switch per rule would put five more branches in a chain that is already long. The converter reads a single `unsigned` from `ProposalOptions`, so names only have to be translated into that mask here, and nothing beyond the argument parsing has to know about them.

The names and their bits go into a small table, `kEconomyRules`, next to the help text. The lookup and the error message both read this table, so the message cannot list a name that the lookup refuses. The help is a raw string literal and has to repeat the names by hand. For that reason the comment above the help, which already ties the option names to the parsers, should tie the rule names to the table as well. I choose one word per rule, taken from the existing descriptions, because names with spaces would need quoting in a shell. The help keeps the fuller description beside each name that is shortened.

The parser has to decide whether a value is a number or a list of names. I let `from_chars` decide: if it moves past the start of the text, the value begins with a digit and is treated as a number. The existing conditions then apply, namely no error, nothing after the digits and no more than 31. So `32`, `12x` and a number too large for `unsigned` still get the present message. A value too large for the type also moves the end pointer past its digits, so it takes the number path and is not mistaken for a name.

If `from_chars` does not move, the value is split at commas and each piece is looked up. `from_chars` leaves its target untouched when it finds no digits, so `rules` is still 0 and can collect the bits. For `vocative,deponent` the first piece gives 1 and the second gives 4, so the result is 5, the same mask as the number. The bits are combined with a bitwise or, so `vocative,vocative` gives 1 and the order of the names does not matter.

Some refused values get a different message. An empty value, `-1` and `+5` contain no leading digit, so they reach the lookup and are reported as unknown rules. They get the "needs a number" text today. That is acceptable because the new message also states the range from 0 to 31 and lists the names, and the value remains a `UsageError`. I put the unknown piece in quotes because it can be empty: `vocative,` has an empty second piece, and without quotes the message would seem to name nothing.

Mixing the two forms is refused. `1,deponent` begins with a digit and stops at the comma, so it gets the number message, while `vocative,4` fails on the unknown rule "4". Allowing a mixture would add cases without making a command any easier to read. I also leave out a word for no rules at all, since `--rules 0` already says that.

The value reaches the parser as a `std::string_view` over the temporary string that `value()` returns. That temporary lives until the end of the full expression, and the mask is assigned within it, so the view does not dangle. Any text that goes into a `UsageError` is copied into a `std::string` first. Calling `value()` also keeps its present side effect of closing an open file list.

A test should run the build once with `--rules 5` and once with `--rules vocative,deponent` on the same small inputs and compare the outputs. It should also check that all five names together match 31. For refusals, `32` and `12x` should keep their message, while `vocativ` and `vocative,` should exit with 2 and quote the offending piece.

@@ -18,7 +18,8 @@
 namespace {
 
 // Printed whole to standard output when no command is given or when the first argument is --help.
-// The option names listed here are the ones the parsers below accept.
+// The option names listed here are the ones the parsers below accept, and the rules listed under
+// --rules are those of kEconomyRules.
 constexpr std::string_view kHelp = R"(Usage: orbalis-data COMMAND ...
 
   prepare FREQUENCIES.tsv OUT.txt
@@ -34,9 +35,13 @@
       --hand-glosses FILE  reviewed glosses (lemma TAB category TAB gloss TAB source), preferred
       --hand-thesaurus FILE --hand-lexicon FILE   hand-checked sources, kept as they are
       --thesaurus-out FILE --lexicon-out FILE     sources to write (omit to write nothing)
-      --rules N            economy rules to apply (bits: 1 vocative, 2 participial adjective,
-                           4 deponent twin, 8 uncommon beside common, 16 noun repeating an
-                           adjective; default 31)
+      --rules RULES        economy rules to apply: the sum of their numbers, or their names
+                           joined by commas (vocative,deponent is 5); default 31, all of them
+                             1 vocative
+                             2 participle  (participial adjective)
+                             4 deponent    (deponent twin)
+                             8 uncommon    (uncommon beside common)
+                            16 noun        (noun repeating an adjective)
       --by-frequency       choose forms by frequency alone, not frequency per record
       --sample FILE        write 100 generated records drawn with a fixed seed
       --sample-seed N      the seed of that draw (default 20261207)
@@ -53,11 +58,54 @@
       Per text: word tokens and distinct forms (ignoring case) that have at least one record.
 )";
 
+// The names --rules accepts, each with its bit in ProposalOptions::rules.
+struct EconomyRule {
+    std::string_view name;
+    unsigned bit;
+};
+constexpr EconomyRule kEconomyRules[] = {
+    {"vocative", 1}, {"participle", 2}, {"deponent", 4}, {"uncommon", 8}, {"noun", 16},
+};
+
 // Not derived from std::exception, so main catches it in its own handler and exits with 2. File
 // and build failures exit with 1.
 struct UsageError {
     std::string message;
 };
+
+// The bit of the economy rule called `name`. Any other name, the empty one included, is a
+// UsageError that says what --rules takes.
+unsigned ruleBit(std::string_view name) {
+    std::string known;
+    for (const EconomyRule &rule : kEconomyRules) {
+        if (rule.name == name) return rule.bit;
+        if (!known.empty()) known += ", ";
+        known += rule.name;
+    }
+    throw UsageError{"unknown rule \"" + std::string(name) +
+                     "\": --rules takes a number from 0 to 31 or names joined by commas (" + known + ")"};
+}
+
+// The value of --rules as a bit mask: a number when it starts with a digit, else rule names.
+unsigned parseRules(std::string_view text) {
+    unsigned rules = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rules);
+    if (end != text.data()) {
+        // The five rule bits are 1, 2, 4, 8 and 16, so 31 enables them all. 32 or more parses but
+        // is rejected, and so is trailing text such as "12x".
+        if (error != std::errc() || end != last || rules > 31)
+            throw UsageError{"--rules needs a number from 0 to 31"};
+        return rules;
+    }
+    // Without a leading digit from_chars has left rules at 0, ready to collect the named bits.
+    for (;;) {
+        const auto comma = text.find(',');
+        rules |= ruleBit(text.substr(0, comma));
+        if (comma == std::string_view::npos) return rules;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // Dispatches on argv[1] and returns the exit status. Every argument error is thrown as UsageError.
 // --help is recognised only as the first argument; after a command it is rejected as an unexpected
@@ -177,14 +225,9 @@
             const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), o.sampleSeed);
             if (v.empty() || error != std::errc() || end != v.data() + v.size())
                 throw UsageError{"--sample-seed needs a whole number from 0 to 4294967295"};
-        } else if (a == "--rules") {
-            const std::string v = value();
-            const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), o.proposal.rules);
-            // The five rule bits are 1, 2, 4, 8 and 16, so 31 enables them all and 5 means
-            // vocative plus deponent twin. 32 or more parses but is rejected.
-            if (v.empty() || error != std::errc() || end != v.data() + v.size() || o.proposal.rules > 31)
-                throw UsageError{"--rules needs a number from 0 to 31"};
-        } else if (a == "--by-frequency")
+        } else if (a == "--rules")
+            o.proposal.rules = parseRules(value());
+        else if (a == "--by-frequency")
             o.proposal.byFrequency = true, list = nullptr;
         else if (a == "--analyses")
             list = &o.analyses;
